On the profiles page, the active and LDAP sections each spell out the same heading and cell markup in show_profiles, with one string closing the first section and opening the second. Make the two sections share one definition of that layout, leaving the page's output byte for byte the same.

show_profiles writes two sections of the same shape: a heading row, then a row whose cell holds a profile list. profile_rows produces only the inner table, so the rows and cells around it are spread over three strings in show_profiles. The first opens the outer table and a cell, the second closes that cell and opens the next section, and the third closes the last cell and the outer table. No single string is balanced, and a comment has to explain that the cell is left open for the next piece to close. The text "Active profiles for " is also written twice, once for the document title and once for the heading.

I widen the existing helper to cover the whole section, heading included, and name it profile_block. show_profiles then opens the outer table, asks for two blocks and closes the table. I considered separate helpers for opening and closing a cell, but they would keep the pairing in the caller, which is the awkward part. The helper sits in the anonymous namespace, so renaming it affects no other file.

The heading arrives as markup: the request name is escaped already, and the LDAP heading carries bold tags around an escaped DN. The helper must therefore not escape it, and its comment says so. The heading still goes through interface_add, because a formatted append stops at 16 KiB and a request name or DN may be long. The row counter stays local, so each list starts at row 0.

Take user "ann", no ldap_dn and no LDAP profiles. Both the present and the new lines write a heading cell reading LDAP profiles for ann LDAP DN: <b>_NA_</b>, then a cell holding an empty list table, then the closing tags with the same newlines. With a request name of "h/a", the title and the first heading both still read Active profiles for h/a. A test should compare the whole page text, once with both lists filled and once with both empty.

@@ -27,13 +27,15 @@
     return shown;
 }
 
+// A heading row, then a row whose cell holds the profile table. The heading is written unescaped,
+// so callers must pass text that is ready as markup.
 // The row counter is local, so the second list on the profiles page starts again at 0. An empty
 // list still writes its table tags.
-void profile_rows(Filebuf* page, const StringList& profiles) {
-    page->Addf("<table class=\"list\">\n");
+void profile_block(Filebuf* page, const std::string& heading, const StringList& profiles) {
+    interface_add(page, "<tr><td>" + heading + "</td></tr>\n<tr><td>\n<table class=\"list\">\n");
     int row = 0;
     for (const std::string& name : profiles) interface_list_row(page, row++, {interface_html(name)});
-    page->Addf("</table>\n");
+    page->Addf("</table>\n</td></tr>\n");
 }
 
 // The title is written unescaped, so callers must pass text that is ready as markup. A null header
@@ -103,18 +105,16 @@
     if (!connection || !connection->header) return;
     // Already escaped, so it goes into the title and the heading as it is; a second escape would
     // show its entities as text.
-    std::string name = diagnostic_request_name(connection);
+    std::string title = "Active profiles for " + diagnostic_request_name(connection);
     Filebuf page;
-    diagnostic_page_open(&page, connection, "Active profiles for " + name);
-    // The cell is left open so that the profile table nests inside it; the next piece closes it.
-    interface_add(&page, "<table>\n<tr><td>Active profiles for " + name + "</td></tr>\n<tr><td>\n");
-    profile_rows(&page, connection->profiles);
+    diagnostic_page_open(&page, connection, title);
+    page.Addf("<table>\n");
+    profile_block(&page, title, connection->profiles);
     // The name is escaped before the bold tags go round it, so the tags stay markup.
     std::string dn = connection->ldap_dn ? "<b>" + interface_html(connection->ldap_dn) + "</b>" : "<b>_NA_</b>";
-    interface_add(&page, "</td></tr>\n<tr><td>LDAP profiles for " + interface_html(connection->user) +
-                             " LDAP DN: " + dn + "</td></tr>\n<tr><td>\n");
-    profile_rows(&page, connection->ldap_profiles);
-    page.Addf("</td></tr>\n</table>\n");
+    profile_block(&page, "LDAP profiles for " + interface_html(connection->user) + " LDAP DN: " + dn,
+                  connection->ldap_profiles);
+    page.Addf("</table>\n");
     diagnostic_page_send(&page, connection);
 }
 
